The counting test allocator repeats its bookkeeping in several entry points. The plain and the aligned throwing operator new each spell out the counting and the failure-limit check. The two nothrow forms have identical bodies, and aligned_alloc, memalign and posix_memalign each count and then call the same glibc function. A later change to how a request is counted or refused could easily miss one copy and skew the allocation tests. Please give each of these sequences a single home. Counts, failure behaviour, returned pointers and error codes must stay exactly as they are.

The rule for a throwing allocation is short, but its order matters: noteAllocation runs first, then shouldFail, and only then the raw allocator. shouldFail compares the tally with the limit using a strict greater-than, so it gives the right answer only if the current request is already in the tally. Today allocateOrThrow and allocateAlignedOrThrow each write that sequence out, and nothing ties the two copies together. If one of them were reordered, aligned allocations would fail one request later than plain ones, and an out-of-memory test would exercise a different point than it claims.

The same kind of repetition appears in two more groups. The nothrow operator new and its array form have the same body, including the substitution of 1 for a zero size. The aligned C functions, aligned_alloc, memalign and posix_memalign, each call noteAllocation and then __libc_memalign with the same arguments. Only posix_memalign does more, because it reports failure through its return value.

I want one helper per sequence. noteAllocationOrThrow holds the count and the limit check, and both throwing helpers start with it. allocateOrNull holds the nothrow body, and both nothrow operators become one-line forwards like their throwing neighbours. countedMemalign holds the counted call to __libc_memalign for the three C functions. The comment explaining that nothrow requests ignore the limit moves to allocateOrNull, since that is where the behaviour now lives.

I considered going further and joining the plain and aligned throwing helpers completely, for example through a template that takes the raw call as a callable. The part after the check differs, though: the plain helper replaces a zero size with 1, while the aligned one converts the std::align_val_t and passes the size through unchanged. Sharing only the opening keeps that difference in plain sight. It also leaves the zero-size substitution in both allocateOrThrow and allocateOrNull, which I accept because a further helper for one conditional expression would hide more than it saves.

Another tempting shortcut is to build the nothrow form on allocateOrThrow and turn std::bad_alloc into a null pointer. That would change results, because nothrow requests would then obey the failure limit, which they currently do not consult. Take a limit of 2 with counting on. The third throwing request raises the tally to 3, and since 3 is greater than 2 it throws std::bad_alloc, both now and afterwards. If the third request is a nothrow one instead, the tally also becomes 3, but the raw allocator is still called and its pointer is returned. allocateOrNull keeps exactly that.

On the C side, the risk is counting twice. Each of the three functions has to drop its own noteAllocation call once countedMemalign makes it. For posix_memalign with alignment 64 and size 100, the tally rises by one today, and it rises by one through the helper as well. The helper returns whatever __libc_memalign returns, so the null check that follows still decides about the error return. I make the helper static and place it beside its callers, inside the block that is compiled only when malloc is counted. That way it is not an unused function in sanitizer builds, and it exports no new symbol from a program that replaces its allocator.

Exact counts matter to the users of this code. The engine allocation test expects 2 when countsMalloc() is true and 1 otherwise, so even one extra or missing increment would break it. None of the helpers allocates anything itself, and each calls noteAllocation once per request, so that expectation should hold.

Because behaviour does not change, the existing tests are the main safeguard. If I wanted to pin down more, I would check that plain and aligned throwing new fail at the same request under the same limit, that a nothrow request past the limit still returns memory, and that each of the three aligned C functions adds exactly one to the count. Those checks would pass before and after this work, which is the property a refactor like this needs.

@@ -67,11 +67,17 @@
            allocations.load(std::memory_order_relaxed) > limit;
 }
 
-void* allocateOrThrow(std::size_t size)
+// Opens both throwing paths: counts the request first, then applies the failure limit to it.
+void noteAllocationOrThrow()
 {
     noteAllocation();
     if (shouldFail())
         throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    noteAllocationOrThrow();
     // A zero-size new must still return a non-null pointer, while malloc(0) may return null, which
     // would be taken for exhaustion here.
     if (void* p = rawAllocate(size == 0 ? 1 : size))
@@ -79,11 +85,17 @@
     throw std::bad_alloc();
 }
 
+// Counted like the throwing form, but the failure limit is not consulted; null comes only from the
+// raw allocator.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    noteAllocation();
+    return rawAllocate(size == 0 ? 1 : size);
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (shouldFail())
-        throw std::bad_alloc();
+    noteAllocationOrThrow();
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = rawAllocateAligned(align, size))
         return p;
@@ -94,18 +106,8 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// Counted like the throwing form, but the failure limit is not consulted; null comes only from the
-// raw allocator.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return rawAllocate(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return rawAllocate(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 void operator delete(void* p) noexcept { rawFree(p); }
@@ -137,20 +139,23 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
+// Shared by the three aligned entry points below, which must not call noteAllocation themselves.
+static void* countedMemalign(std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = countedMemalign(alignment, size);
     // posix_memalign reports failure through its return value, and *out is left untouched in that
     // case.
     if (p == nullptr)
